The host pixel benchmarks only build worlds whose rows are packed, so they never time `fill` or `copy` on worlds with spare bytes after each row. The host can hand out such an output through `output_row_padding`, and the callbacks may well take a slower path there without anyone seeing it. Please measure `fill` on a padded output, and `copy` both from a packed input to a padded output and between two padded worlds, each warm and cold at every frame size. The existing benchmarks must keep their names and what they measure, and byte rates must stay comparable across layouts.

Each world in these benchmarks comes from `worlds.emplace_back(size.width, size.height, PF_Pixel{255, 10, 20, 30})`. The `World` constructor has a fourth argument, `rowbytes`, which defaults to 0 and then means packed rows of `4 * width` bytes. Nobody passes it here, so each `fill` and each `copy` runs on one uninterrupted block of pixels.

That is the easiest case for both callbacks. When rows are packed on both sides, a host can treat the frame as a single run of bytes; with padding it probably has to work row by row. Padding is also an ordinary situation in this program: `RenderSettings` has `output_row_padding`, which adds bytes after each output row. A slowdown limited to that path would not show in any current figure.

The fix belongs in `worldsFor`, because that is where the worlds are built. I give it a `row_padding` parameter and pass `4 * size.width + row_padding` as `rowbytes`. With a padding of 0 and a width of 1280 this is 5120, the packed size that the default would choose, so the existing benchmarks keep the same memory layout.

For the amount of padding I choose 64 bytes, as `kRowPadding`. `World` wants `rowbytes` to be a multiple of 4, which 64 satisfies. Packed rows at the three benchmark widths take 5120, 7680 and 15360 bytes, all multiples of 64, and `World` starts its pixels on a page. Padded rows therefore still begin on a 64-byte boundary, exactly as packed ones do. A padding of 4 bytes would also shift the alignment of most rows, and the figures would then mix two effects.

The number of worlds in a cold run needs care. It is derived from `bytes`, which is `4ull * size.width * size.height`, and I leave that as the size of the pixels alone. It would be tempting to count the padding too, since a padded world occupies more memory, but `hostCopy` relies on its two lists having equal length so that one index can serve both.

An example shows what would go wrong. With a 32 MiB cache, four caches are 134217728 bytes, and packed 1280x720 frames of 3686400 bytes give 37 worlds. A padded frame has 720 rows of 5184 bytes, which is 3732480 bytes, and a count based on that size would be 36. Copying from a packed list to a padded one would then have 37 sources but only 36 destinations, and source index 36 would have no destination. Counting by pixel bytes gives 37 on both sides. The padded list then spans 138101760 bytes, still more than four caches, so the cold run stays cold.

The comment in `hostCopy` explains the equal lengths by saying that both lists are made with the same arguments. That stops being true once the two paddings can differ, so it has to state the real reason: the number of worlds does not depend on the padding. I also add a comment above `worldsFor` on this point, because that is where someone might later be inclined to include the padding.

To describe the layouts I use a small `RowLayout` struct with a name part and one padding for each side, plus one table for `fill` and one for `copy`. `fill` touches only a destination, so it gets a packed and a padded entry. `copy` gets three: packed on both sides, packed into padded, and padded on both sides. I considered a single `bool padded`, but it cannot express the mixed case. That case matters most, because it is what a packed input with a padded output looks like, and the row strides differ between the two sides. Padded into packed is its mirror image, and I leave it out to keep the running time of the suite in check.

`reportFrame` needs no change in its arithmetic. It multiplies the iterations by the pixel bytes of one frame, so a padded 1280x720 call counts as 3686400 bytes, the same as a packed one. Adding the padding would credit the callback with bytes that are not pixels and would make a padded run look slightly faster than it is. I only extend the comment so that it says the padding is left out on purpose.

Names matter because saved results and filters are matched on them. The packed layout has an empty name part, so `host/copy/cold/1280x720` comes out character for character as before. The new layouts insert their part after the callback's name, which gives `host/copy/to_padded/cold/1280x720` and `host/copy/padded/cold/1280x720`. A filter on `host/copy/warm` still selects the same runs, while a broader one such as `host/copy` now also picks up the new layouts. The count per frame size rises from four to ten: two layouts of `fill` and three of `copy`, each warm and cold.

Registration turns into one loop over each table inside the warm and cold loop. `RegisterBenchmark` stores the extra arguments by value for the later call, so passing an entry of the table is safe. The tables are `constexpr`, so they are also ready when the registration runs during static initialization.

There is no result to assert here beyond the set of benchmarks. A useful check is to list them and confirm that the twelve old names are all present next to eighteen new ones, thirty in total. A short run of the cold `to_padded` copy at 1280x720 is also worth doing, ideally under ASan, because that is the case where lists of unequal length would surface. I make no prediction about how far the padded figures fall behind the packed ones; finding that out is the purpose of the new runs.

@@ -1,7 +1,9 @@
 // The stand-in host's pixel callbacks as the frame filter calls them: `fill`
 // of the whole output with opaque black and `copy` of the input onto the
 // output, both rectangles null. Warm: the same worlds every time; cold:
-// worlds rotating through four times the last-level cache.
+// worlds rotating through four times the last-level cache. Packed: each row
+// starts where the one before ends; padded: spare bytes lie between the rows,
+// as in an output rendered with output_row_padding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,35 @@
 // Alpha comes first in PF_Pixel, so this is full alpha with all colours at 0.
 constexpr PF_Pixel kOpaqueBlack{255, 0, 0, 0};
 
-std::vector<World> worldsFor(FrameSize size, bool cold) {
+// Spare bytes after each row of a padded world; World wants a multiple of 4. Packed rows of every
+// benchmark width are multiples of 64 bytes, so with 64 more the rows stay aligned as they were
+// and only the gap between them differs.
+constexpr int32_t kRowPadding = 64;
+
+// How the rows of the worlds in one benchmark lie in memory.
+struct RowLayout {
+    const char* name;  // its part of the benchmark name, empty for packed rows
+    int32_t source_padding;
+    int32_t destination_padding;
+};
+
+// A fill has no source, so only the destination varies.
+constexpr RowLayout kFillLayouts[] = {
+    {"", 0, 0},
+    {"padded/", 0, kRowPadding},
+};
+
+// With to_padded the two sides have different rowbytes; with padded they agree again, but the
+// rows still do not touch.
+constexpr RowLayout kCopyLayouts[] = {
+    {"", 0, 0},
+    {"to_padded/", 0, kRowPadding},
+    {"padded/", kRowPadding, kRowPadding},
+};
+
+// The number of worlds follows from the pixel bytes alone, so that it is the same for every
+// padding. Padded worlds are larger, so a cold run still spans four caches.
+std::vector<World> worldsFor(FrameSize size, int32_t row_padding, bool cold) {
     std::size_t bytes = 4ull * size.width * size.height;
     // Rounds up to whole worlds. With a cache of 32 MiB, four times that is 134217728 bytes, and
     // 1280x720 frames of 3686400 bytes give 37 worlds.
@@ -29,11 +59,13 @@
     // A cold run gets at least two worlds even when one frame exceeds four caches, so that
     // consecutive calls never touch the same one.
     for (std::size_t i = 0; i < (count < 2 && cold ? 2 : count); ++i)
-        worlds.emplace_back(size.width, size.height, PF_Pixel{255, 10, 20, 30});
+        worlds.emplace_back(size.width, size.height, PF_Pixel{255, 10, 20, 30},
+                            4 * size.width + row_padding);
     return worlds;
 }
 
-// The byte rate covers one frame per iteration. The allocation counter falls back to 0 when no
+// The byte rate covers the pixels of one frame per iteration and leaves row padding out, so that
+// the rates of all layouts compare directly. The allocation counter falls back to 0 when no
 // iteration ran, which avoids dividing by zero.
 void reportFrame(benchmark::State& state, FrameSize size, const AllocationCount& allocations) {
     std::size_t bytes = 4ull * size.width * size.height;
@@ -42,11 +74,11 @@
         state.iterations() ? double(allocations.calls) / double(state.iterations()) : 0.0;
 }
 
-void hostFill(benchmark::State& state, FrameSize size, bool cold) {
+void hostFill(benchmark::State& state, FrameSize size, RowLayout layout, bool cold) {
     // Only the callback table of this host is used; no effect is rendered.
     Host host;
     PF_InData& in = host.in_data();
-    std::vector<World> worlds = worldsFor(size, cold);
+    std::vector<World> worlds = worldsFor(size, layout.destination_padding, cold);
     std::size_t next = 0;
     AllocationCount allocations;
     {
@@ -66,12 +98,13 @@
     reportFrame(state, size, allocations);
 }
 
-void hostCopy(benchmark::State& state, FrameSize size, bool cold) {
+void hostCopy(benchmark::State& state, FrameSize size, RowLayout layout, bool cold) {
     Host host;
     PF_InData& in = host.in_data();
-    // Both lists are made with the same arguments and so have equal length, which lets one index
-    // serve for both.
-    std::vector<World> sources = worldsFor(size, cold), destinations = worldsFor(size, cold);
+    // The number of worlds does not depend on the padding, so both lists have equal length, which
+    // lets one index serve for both.
+    std::vector<World> sources = worldsFor(size, layout.source_padding, cold);
+    std::vector<World> destinations = worldsFor(size, layout.destination_padding, cold);
     std::size_t next = 0;
     AllocationCount allocations;
     {
@@ -93,16 +126,21 @@
 int registerHostBenchmarks() {
     for (FrameSize size : kFrameSizes) {
         std::string frame = std::to_string(size.width) + "x" + std::to_string(size.height);
-        // Gives four benchmarks per frame size, fill and copy each warm and cold, with names such
-        // as host/copy/cold/1280x720.
+        // Gives ten benchmarks per frame size, fill in two layouts and copy in three, each warm
+        // and cold. Packed rows add nothing to the name: host/copy/cold/1280x720 is packed,
+        // host/copy/padded/cold/1280x720 is not.
         for (bool cold : {false, true}) {
-            std::string temperature = cold ? "cold/" : "warm/";
-            benchmark::RegisterBenchmark(("host/fill/" + temperature + frame).c_str(), hostFill,
-                                         size, cold)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("host/copy/" + temperature + frame).c_str(), hostCopy,
-                                         size, cold)
-                ->Unit(benchmark::kMicrosecond);
+            std::string run = (cold ? "cold/" : "warm/") + frame;
+            for (const RowLayout& layout : kFillLayouts) {
+                std::string name = std::string("host/fill/") + layout.name + run;
+                benchmark::RegisterBenchmark(name.c_str(), hostFill, size, layout, cold)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            for (const RowLayout& layout : kCopyLayouts) {
+                std::string name = std::string("host/copy/") + layout.name + run;
+                benchmark::RegisterBenchmark(name.c_str(), hostCopy, size, layout, cold)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return 0;
